Reading a process's procfs entry in the process table reports a status and a byte count, and the bytes stay in a shared buffer. The command line, memory and name reads each have to rebuild the text from that buffer and the count, and each has its own way of handling a failed read. The count is also shared by all of them and is stale after a failed open. Please simplify this so that a read hands its caller the text it got, with no text after a failure. Refresh results must stay exactly as they are.

`read_entry` returns a `ReadResult` and writes the number of bytes through its `len` reference, while the bytes themselves land in `buf`. What a caller actually wants is the text, so the code for `cmdline`, `statm` and `comm` each builds a `std::string_view` from `buffer_.data()` and `len`. That is the same step three times, and it is only right if the status was checked first.

The check takes different forms. `read_args` uses a conditional expression to fall back to an empty view, while the `statm` and `comm` reads return before they touch the buffer. They have to, because a failed `openat` returns before `len` is set to 0. `len` is a single local that all these reads share, so after such a failure it still holds the count of an earlier read, and the buffer still holds that read's bytes. The present callers all guard against this, but a new one could easily forget to.

I want the status and the text to travel together, so `read_entry` will return a small struct, `EntryText`, with `result` and `text`. `text` is empty unless `result` is `ok`. The length becomes a local of `read_entry`, and the shared `len` goes away. I considered keeping the signature and replacing the `len` reference with a `std::string_view` reference, which would be a smaller step. It would still need a variable declared ahead of each call and a rule about what that variable holds after a failure, whereas a returned value has no earlier state to leak.

Returning a `std::string` would be the simplest interface, but it would work against the buffer. `buffer_` is kept between refreshes so that a warm refresh allocates nothing, and a new string per read could allocate for every process with a long command line. A view keeps that property. The price is a lifetime rule: the text is good only until the buffer is used again, and the comment on the struct has to say so. The view must also be made after the read loop, because `buf.resize` may move the storage while the file is being read.

That lifetime matters in one place. When `comm` has `kCommMax` bytes, the code goes on to call `read_args`, which reads into the same `buffer_`. The copy into `cut` is therefore necessary and stays, and I will extend the comment above it to give the reason, since a view returned from a function makes the copy look redundant.

Take a `cmdline` of `sh\0-c\0`, which is 6 bytes. Today `len` becomes 6 and `read_args` builds `raw` over those 6 bytes; afterwards `text` is that same 6-byte view, so the comparison with `raw_cmdline` and the input of `split_args` are identical. Now take a process that exits before its `statm` is opened, so that `openat` fails with `ENOENT`. Today the memory read sees a result other than `ok` and returns with `memory_bytes` at 0. Afterwards `text` is empty, `find(' ')` gives `npos`, and the existing check returns with `memory_bytes` still at 0, so the separate status test is not needed there.

The status still matters for the other two reads, because an empty text is not proof of a failure: a process can have an empty command line that reads without error. `read_args` therefore keeps returning the `ReadResult`, so its caller can still tell `gone` from `ok` and `failed`. The `comm` read keeps its explicit test and returns false for anything but `ok`. A read that fails halfway must not expose the bytes it did get, so `read_entry` returns an empty view in that case too, which matches the fallback `read_args` has now.

Nothing outside this code has to change, since callers go through `refresh` and `process_name`, whose signatures and results stay the same. The existing tests of refreshes with and without memory are the right guard. The cases most worth pinning down are a name of exactly 15 bytes that `argv[0]` completes, because it depends on the copy, and a memory refresh that reports a nonzero size for a living process.

@@ -74,14 +74,20 @@
 
 enum class ReadResult { ok, gone, failed };
 
-// Reads the whole file "PID/leaf" below `proc` into `buf` (grown as needed); `len` is the
-// number of bytes read.
-ReadResult read_entry(int proc, pid_t pid, const char* leaf, std::string& buf, std::size_t& len) {
+// What a read of a procfs entry gave. `text` points into the buffer the entry was read into,
+// so it is good only until that buffer is used again; it is empty unless `result` is ok.
+struct EntryText {
+  ReadResult result;
+  std::string_view text;
+};
+
+// Reads the whole file "PID/leaf" below `proc` into `buf` (grown as needed).
+EntryText read_entry(int proc, pid_t pid, const char* leaf, std::string& buf) {
   char path[48];
   entry_path(path, pid, leaf);
   int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? ReadResult::gone : ReadResult::failed;
-  len = 0;
+  if (fd < 0) return {(errno == ENOENT || errno == ESRCH) ? ReadResult::gone : ReadResult::failed, {}};
+  std::size_t len = 0;
   ReadResult result = ReadResult::ok;
   for (;;) {
     if (len == buf.size()) buf.resize(buf.size() * 2);
@@ -95,7 +101,8 @@
     len += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  return result;
+  if (result != ReadResult::ok) return {result, {}};
+  return {result, std::string_view(buf.data(), len)};
 }
 
 // Splits NUL-separated arguments; the NUL after the last one ends it (a command line that a
@@ -163,21 +170,18 @@
   if (!std::is_sorted(snapshot_.begin(), snapshot_.end())) std::sort(snapshot_.begin(), snapshot_.end());
 
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::size_t len = 0;
 
   auto read_args = [&](pid_t pid, ProcessInfo& p) -> ReadResult {
-    ReadResult r = read_entry(proc, pid, "cmdline", buffer_, len);
-    std::string_view raw = r == ReadResult::ok ? std::string_view(buffer_.data(), len) : std::string_view();
-    if (raw != p.raw_cmdline) {
-      p.raw_cmdline.assign(raw);
-      split_args(raw, p.args);
-    }
-    return r;
+    const EntryText cmdline = read_entry(proc, pid, "cmdline", buffer_);
+    if (cmdline.text != p.raw_cmdline) {
+      p.raw_cmdline.assign(cmdline.text);
+      split_args(cmdline.text, p.args);
+    }
+    return cmdline.result;
   };
   auto read_memory = [&](pid_t pid, ProcessInfo& p) {
     p.memory_bytes = 0;
-    if (read_entry(proc, pid, "statm", buffer_, len) != ReadResult::ok) return;
-    std::string_view text(buffer_.data(), len);
+    const std::string_view text = read_entry(proc, pid, "statm", buffer_).text;
     std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return;
     std::uint64_t pages = 0;
@@ -193,11 +197,12 @@
   auto read_process = [&](pid_t pid, ProcessInfo& p, bool is_new) -> bool {
     bool have_args = false;
     if (is_new || now_ns - p.first_seen_ns < kNameSettle.count()) {
-      if (read_entry(proc, pid, "comm", buffer_, len) != ReadResult::ok) return false;
-      std::string_view comm(buffer_.data(), len);
+      auto [result, comm] = read_entry(proc, pid, "comm", buffer_);
+      if (result != ReadResult::ok) return false;
       if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
       if (comm.size() == kCommMax) {
-        // Possibly cut off: argv[0] may hold the whole name.
+        // Possibly cut off: argv[0] may hold the whole name. Copied first, since reading the
+        // arguments reuses the buffer that `comm` points into.
         std::string cut(comm);
         if (read_args(pid, p) == ReadResult::gone) return false;
         have_args = true;
